When rebuilding or redrawing the composite breaks off with an exception, for example because memory runs out, the stack can go on treating a half-built tree, mask or cache as current. Later updates then draw from it, and a full redraw that fails early is simply forgotten. After such a failure the stack should remember what is still owed, so that the next update makes it again. The same goes for reporting changed layer content. The exception must still reach the caller, and calls that succeed must give the same results as today.

The composite is kept in step with the layers by two flags, treeIsStale_ and maskIsStale_. BringCompositeUpToDate looks at nothing else when it decides what to rebuild. That works as long as a false flag really means that the tree or the mask is good. I want to check what the flags say when a build does not reach its end.

RebuildCompositeTree calls MakeCompositeTree with build set to true and clears both flags afterwards. If the call throws, the assignments are skipped and the flags keep their former values. When a caller asks for the rebuild directly, those values are often false, because nobody marked anything stale first. The tree may then be half made while the stack still says that it is current.

A concrete case: both flags are false, RebuildAllAndRedrawEntireCanvas is called, and MakeCompositeTree throws std::bad_alloc. Today both flags are still false afterwards. The next BringCompositeUpToDate skips both of its conditions and the composite is drawn from whatever the broken build left. With the change both flags are true after the throw, so the same call makes the tree, then the mask, and only then lets drawing go on.

RebuildCompositeMask has the same weakness with one flag. BringCompositeUpToDate is better off, because treeIsStale_ is already true when it starts the tree build and stays true if that build throws. However, the build drops the mask as well, and maskIsStale_ is only set after it. If HasCompositeMask is asked in between, it may find no mask and answer false although one is due. So the mask flag has to be raised on that path too.

The redraw helpers add a second way to lose work. They call PrepareFullRedraw before they rebuild anything, and GetCLP in there may have to make a painter, which probably allocates. If it throws, the rebuild that the caller asked for is neither done nor noted anywhere. In ReuseLSCAndRedrawCanvas this means that CompositeBaseDirty is never reached, so a cache that holds the old pixels still counts as good.

PrepareFullRedraw itself clears needsFullRedraw_ first and damages the canvas last. Suppose needsFullRedraw_ is true and GetCLP throws. Today the flag ends up false and the canvas is not damaged by this call, so the request is gone. I put DamageCanvas before GetCLP, so the damage is already recorded when the painter fails, and I raise needsFullRedraw_ again on any exception. MarkTreeStale already calls DamageCanvas without going through GetCLP, so the damage does not need the painter to come first.

For the mechanism I want something that acts only on failure. The simplest alternative is to set the flags to true before the work and clear them after it. But then anything called during the build that asks whether the composite is current would see a stale flag and could start a rebuild inside the rebuild. A guard that runs its action only when an exception leaves the scope keeps the flags in a successful call exactly as they are today.

The guard is a small class template, OnFailure, in an anonymous namespace. It stores std::uncaught_exceptions() when it is constructed and compares it in the destructor. Comparing with a stored count, rather than testing for any exception, matters because a redraw can itself run while another exception is being handled or unwound. It also means that an early return needs no extra call to say that all went well. The actions run during unwinding, so they may only do things that cannot throw, and assigning flags satisfies that.

The stack also has DistrustCaches, which is noexcept and meant for memory running out in the middle of a call. Calling it everywhere would be shorter, but it distrusts everything that was composed, so a failed mask rebuild would also cost the tree and its caches. These functions know which part they were working on, and the two flags can say it precisely. Some callers, such as the undo code that wraps RebuildAllAndRedrawEntireCanvas in an Attempt, probably take their own measures after a failure. Raising the flags here does not get in the way of that.

ForceUpdate needs care. Its contract says that a view may release the stack meanwhile. A guard that is still alive around ForceUpdate would write to members of an object that may be gone if an exception came out of it. So in every redraw helper the guard lives in an inner block that closes before ForceUpdate. Failures in the drawing itself are therefore outside this change, and ForceUpdate has to handle them as it does now.

The flags differ by function. The mask redraw raises only maskIsStale_. RebuildAllAndRedrawEntireCanvas, RedrawCanvasDueToGeometryChange and ReuseLSCAndRedrawEntireCanvas raise both, because the tree rebuild takes the mask with it. In the last of these, treeIsStale_ is cleared between DeleteCompositeBase and SplitCompositeTreeByRefLCH, so a failing split leaves a false flag today; the guard covers the split as well. ReuseLSCAndRedrawCanvas and MakeBelowAndAbove only deal with bases and caches, so treeIsStale_ is enough there.

LayerContentChanged is different, because the two flags cannot describe what it leaves undone. Take a stencil with three tiles where RefreshOwnersOfStencil throws on the second. The owners' stencil composites are then out of step for at least one tile, and the function is left before it damages the screen. MarkAllStale exists for layers that changed behind everybody's back; it is noexcept and needs no memory, so it is safe in the guard. It is coarse, but it only runs after a failure, and I prefer it to tracking which tile was reached.

For a call that succeeds, the only difference is that PrepareFullRedraw records the damage before it asks for the painter. The same canvas is damaged and the same calls follow, so the picture should not change. The exception itself is not swallowed or replaced: the guard only observes it, and whoever catches std::bad_alloc today still gets it. The opening comment of the file describes the old order in PrepareFullRedraw, so it has to be corrected, and it is the right place to state the rule about failures and about ending the guards before ForceUpdate.

A test should make an allocation fail at successive points of RebuildAllAndRedrawEntireCanvas and of ReuseLSCAndRedrawCanvas, then let memory recover, update, and compare the picture with that of a document whose composite was made afresh. The same comparison after an interrupted LayerContentChanged on a stencil with several tiles would pin down the MarkAllStale path. A further check is that HasCompositeMask answers true after a tree build that failed while a selection was in use. Whether the test tools can inject such failures still has to be checked.

@@ -2,14 +2,49 @@
  * Keeps the stack's composite in step with its layers through two flags: treeIsStale_ for the
  * composite tree and maskIsStale_ for the composite mask. Callers mark one stale cheaply, and
  * BringCompositeUpToDate, or HasCompositeMask for the mask alone, rebuilds what is needed later.
- * The redraw helpers each start with PrepareFullRedraw, which clears needsFullRedraw_, refreshes
- * through GetCLP and damages the whole canvas. They differ in how much of the composite they
+ * The redraw helpers each start with PrepareFullRedraw, which clears needsFullRedraw_, damages the
+ * whole canvas and refreshes through GetCLP. They differ in how much of the composite they
  * rebuild before forcing an update.
+ *
+ * Work that breaks off with an exception raises the flags of all that it may have left unfinished,
+ * so that the next update makes it again. The guards that see to this end before ForceUpdate,
+ * because a view may release the stack in there.
  */
 #include "stack/LayerStack.h"
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+/// Runs an action when an exception leaves the scope, and does nothing when the scope ends in any
+/// other way. The action runs during unwinding, so it must neither throw nor need memory.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            action_();
+    }
+
+private:
+    Action action_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void LayerStack::RebuildCompositeTree()
 {
+    // A build that breaks off may leave half a tree and no mask.
+    const OnFailure distrustBoth([this] {
+        treeIsStale_ = true;
+        maskIsStale_ = true;
+    });
     composite_.MakeCompositeTree(this, true);
     treeIsStale_ = false;
     // Both flags are cleared, so the mask is taken as current after this build.
@@ -18,6 +53,7 @@
 
 void LayerStack::RebuildCompositeMask()
 {
+    const OnFailure distrustMask([this] { maskIsStale_ = true; });
     composite_.MakeCompositeMask(this, true);
     maskIsStale_ = false;
 }
@@ -26,6 +62,8 @@
 {
     if (treeIsStale_) {
         // The tree goes first, because a tree build leaves the mask to be made again after it.
+        // On failure the tree is still marked, but the mask may be gone already.
+        const OnFailure distrustMask([this] { maskIsStale_ = true; });
         composite_.MakeCompositeTree(this, false);  // which drops the mask as well
         treeIsStale_ = false;
         maskIsStale_ = true;
@@ -51,9 +89,11 @@
 
 void LayerStack::PrepareFullRedraw()
 {
+    const OnFailure keepRequest([this] { needsFullRedraw_ = true; });
     needsFullRedraw_ = false;
+    // The damage goes first, so that it is there even when the painter cannot be made.
+    DamageCanvas();
     GetCLP();
-    DamageCanvas();
 }
 
 void LayerStack::RedrawEntireCanvas()
@@ -64,15 +104,24 @@
 
 void LayerStack::RebuildMaskAndRedrawEntireCanvas()
 {
-    PrepareFullRedraw();
-    RebuildCompositeMask();
+    {
+        const OnFailure distrustMask([this] { maskIsStale_ = true; });
+        PrepareFullRedraw();
+        RebuildCompositeMask();
+    }
     ForceUpdate();
 }
 
 void LayerStack::RebuildAllAndRedrawEntireCanvas()
 {
-    PrepareFullRedraw();
-    RebuildCompositeTree();
+    {
+        const OnFailure distrustBoth([this] {
+            treeIsStale_ = true;
+            maskIsStale_ = true;
+        });
+        PrepareFullRedraw();
+        RebuildCompositeTree();
+    }
     ForceUpdate();
 }
 
@@ -84,10 +133,16 @@
         RebuildAllAndRedrawEntireCanvas();
         return;
     }
-    PrepareFullRedraw();
-    composite_.DeleteCompositeBase(this, ResolveHandle(handle));
-    treeIsStale_ = false;
-    composite_.SplitCompositeTreeByRefLCH(this, GetCurrentLayerContainerHandle(), true, true);
+    {
+        const OnFailure distrustBoth([this] {
+            treeIsStale_ = true;
+            maskIsStale_ = true;
+        });
+        PrepareFullRedraw();
+        composite_.DeleteCompositeBase(this, ResolveHandle(handle));
+        treeIsStale_ = false;
+        composite_.SplitCompositeTreeByRefLCH(this, GetCurrentLayerContainerHandle(), true, true);
+    }
     ForceUpdate();
 }
 
@@ -99,10 +154,14 @@
         RebuildAllAndRedrawEntireCanvas();
         return;
     }
-    PrepareFullRedraw();
-    composite_.CompositeBaseDirty(ResolveHandle(handle));
-    if (rebuildCache)
-        composite_.BuildCache(this, true);
+    {
+        // The base may not have been dirtied yet, so its old caches cannot be trusted either.
+        const OnFailure distrustTree([this] { treeIsStale_ = true; });
+        PrepareFullRedraw();
+        composite_.CompositeBaseDirty(ResolveHandle(handle));
+        if (rebuildCache)
+            composite_.BuildCache(this, true);
+    }
     ForceUpdate();
 }
 
@@ -113,13 +172,22 @@
         RebuildAllAndRedrawEntireCanvas();
         return;
     }
-    GetCLP();
-    RebuildCompositeTree();
+    {
+        const OnFailure distrustBoth([this] {
+            treeIsStale_ = true;
+            maskIsStale_ = true;
+        });
+        GetCLP();
+        RebuildCompositeTree();
+    }
     ForceUpdate();
 }
 
 void LayerStack::LayerContentChanged(Layer& layer, const qs::vector<ilTile>& tiles, bool isMoved)
 {
+    // The two flags cannot tell which tiles or owners were not reached, so a failure marks
+    // everything that derives from the layers.
+    const OnFailure distrustAll([this] { MarkAllStale(); });
     // The branches are exclusive: a move marks the stencil composite dirty whatever kind the layer
     // is.
     if (isMoved) {
@@ -152,5 +220,6 @@
 void LayerStack::MakeBelowAndAbove(const PntHandle&)
 {
     // The handle is not used; the cache is built for the whole stack.
+    const OnFailure distrustTree([this] { treeIsStale_ = true; });
     composite_.BuildCache(this, false);
 }
